AirStage has no defence against unusable numbers. One NaN or infinite input sample stays in a channel's filter memory and spoils the samples after it. A sample rate that is zero, negative or not finite is accepted by `prepare` and `equivalentSection`, and a non-finite level goes straight into the sum.

A bad sample should affect only its own position and pass through as it came. `prepare` should keep the last good rate, a non-finite level should leave the last target in force, and `equivalentSection` should describe a pass-through. An unusable rate should also assert in debug builds. Results for valid input must not change.

The worst case is in the sample loop. Each channel computes `hp` from the current sample, `s.previousInput` and `s.previousOutput`, and then stores `x` and `hp` back without looking at them. Because `hp` feeds the next `hp`, a single NaN survives in `s.previousOutput`. The fault may come from an earlier stage and last one sample, yet this stage turns it into a channel that stays broken until something clears the memory.

An example at 48000 Hz with tone 0 and a settled level of 100 shows it. I take the corner as 12 kHz, so `k` is about 1, `c1` is about 0.5 and `c2` is about 0. With cleared memory and the inputs 0.5, NaN, 0.5, the first output is about 0.75 and the second is NaN. The third is NaN as well, because `x - s.previousInput` is NaN. The fourth is still NaN although `c2` is almost 0, because any number times NaN is NaN.

The fix is to test `hp` before anything is stored, and to skip the sample when it is not finite. In the example the second output remains NaN, because the buffer is left untouched. The third sample is then compared with the stored 0.5, so `hp` is about 0 and the output is about 0.5. One test on `hp` is enough: a NaN or infinite `x` always makes `hp` non-finite, and so does a difference of two finite values that overflows.

I considered clearing the channel's memory at that point, as `reset` does. The next good sample would then be compared with 0 and would look like a step from silence, which adds a click to the fault. Keeping the last good state costs nothing extra and resumes more smoothly. I also considered writing 0 over the bad sample. That would hide a fault that belongs to another part of the chain, and this stage has no reason to decide how such a fault is repaired. Today's output at that position is also non-finite when the input is, so the choice brings no surprise there.

The level is the second way in. `process` passes `levelPercent` to `level.setTargetValue` unchecked. A NaN target makes the smoothed value NaN, and `x + amount * hp` then spoils the output on each channel, even where the audio is clean. Returning to a proper level does not help at once, because the smoother derives its next ramp from a current value that is already NaN. So the check has to sit before the smoother and not at the multiplication.

For the replacement level I use the smoother's own target. Setting a target equal to the current one does not restart the ramp, so a ramp in progress simply continues. Falling back to 0 would fade the air band out because of one bad parameter read, which is a larger audible change than holding the last level. `prepare` uses the same rule, and on a fresh object the target is 0, so a bad first level means the band is off. I do not limit finite levels to a range, since that would be a different change in behaviour.

The sample rate is the third way in. `prepare` stores `newSampleRate` unconditionally and computes the ramp length from it. With an infinite rate, the cast of `std::floor` to `int` is not even defined. With a rate of 0, the division inside `highpassFor` gives NaN or infinity, `std::tan` returns NaN for either, and both coefficients become NaN. Guarding the samples alone would not rescue this case, because `hp` would then never be finite and the band would silently vanish. `prepare` therefore keeps the rate it already has, which starts at 44100, and computes the ramp from that.

`equivalentSection` needs its own check because it is static and receives the rate directly. The response curve tool calls it with values read from parameters. For a level of 50, tone 0 and a rate of 0, `b0`, `b1` and `a1` are all NaN today, and one such section would ruin the product of a whole cascade. A default `BiquadSection` has `b0` equal to 1 and the other coefficients at 0, so returning it early gives an honest pass-through. A non-finite level takes the same exit.

A bad rate is a caller's mistake, so I want it visible during development as well as survivable. `jassert` does that in `prepare` and `equivalentSection`, and `highpassFor` asserts its own precondition so that a future caller cannot forget it. I do not assert on a bad level in `process` or on a bad sample, because those run on the audio thread and could flood the log. Throwing is no option, since `process` and `equivalentSection` are `noexcept`.

For finite samples, finite levels and positive finite rates, the arithmetic is unchanged, so results should be identical to the last bit. The added cost is one `std::isfinite` per sample and channel. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop these tests.

Tests should send 0.5, NaN, 0.5 through one channel and require a finite third output, and repeat this with infinity. With two channels, the clean one should match a run without the fault. A NaN level during a ramp should give the same output as repeating the previous target. `equivalentSection` with a NaN level should return the default coefficients. Cases with a rate of 0 trigger the assertion in debug builds, so they probably belong in a release run.

@@ -21,6 +21,18 @@
     /** Keeps the corner clear of Nyquist, where the prewarped design would blow up. */
     constexpr double maxCornerRatio = 0.45;
 
+    /** Whether a ramp and a filter can be designed at this rate: it has to be finite and above 0. */
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    /** The level to act on: `levelPercent` itself, or `fallback` when it is NaN or infinite. */
+    float finiteLevelOr (float levelPercent, float fallback) noexcept
+    {
+        return std::isfinite (levelPercent) ? levelPercent : fallback;
+    }
+
     /** Bilinear first-order high-pass s / (s + wc), prewarped at the corner:
         H(z) = c1 (1 - z^-1) / (1 - c2 z^-1), k = tan (pi fc / fs). */
     struct Highpass
@@ -28,8 +40,12 @@
         double c1, c2;
     };
 
+    /** Designs the high-pass. The rate has to be usable (see isUsableRate) and the corner above 0:
+        a rate of 0 would make both coefficients NaN. Callers refuse such a rate before they get here. */
     Highpass highpassFor (double cornerHz, double rate) noexcept
     {
+        jassert (isUsableRate (rate) && cornerHz > 0.0);
+
         const auto k = std::tan (juce::MathConstants<double>::pi * cornerHz / rate);
         return { 1.0 / (1.0 + k), (1.0 - k) / (1.0 + k) };
     }
@@ -37,9 +53,17 @@
 
 void AirStage::prepare (double newSampleRate, float levelPercent)
 {
-    sampleRate = newSampleRate;
+    const auto rateIsUsable = isUsableRate (newSampleRate);
+    jassert (rateIsUsable);
+
+    // An unusable rate would turn every coefficient into NaN, so the last good one stays in force.
+    if (rateIsUsable)
+        sampleRate = newSampleRate;
+
     level.reset ((int) std::floor (sampleRate * levelRampSeconds));
-    level.setCurrentAndTargetValue (levelPercent);
+
+    // A level that is not finite keeps the last target, which is 0 (off) on a fresh stage.
+    level.setCurrentAndTargetValue (finiteLevelOr (levelPercent, level.getTargetValue()));
     reset();
 }
 
@@ -56,10 +80,19 @@
 
 design::BiquadSection AirStage::equivalentSection (float levelPercent, int tone, double rate) noexcept
 {
+    design::BiquadSection section;
+
+    const auto rateIsUsable = isUsableRate (rate);
+    jassert (rateIsUsable);
+
+    // Without a usable rate and level there is no air band to describe. The default section is a
+    // pass-through, which leaves the rest of a response intact where NaN coefficients would ruin it.
+    if (! rateIsUsable || ! std::isfinite (levelPercent))
+        return section;
+
     const auto amount = (double) levelPercent * percent;
     const auto [c1, c2] = highpassFor (cornerFrequency (tone, rate), rate);
 
-    design::BiquadSection section;
     section.b0 = 1.0 + amount * c1;
     section.b1 = -c2 - amount * c1;
     section.a1 = -c2;
@@ -73,7 +106,9 @@
 
 void AirStage::process (double* const* work, int numChannels, int numSamples, float levelPercent, int tone) noexcept
 {
-    level.setTargetValue (levelPercent);
+    // Once NaN is in the smoother, even the ramp back to a good level is NaN. A level that is not finite
+    // therefore never gets in: the last target stays, and a ramp towards it runs on undisturbed.
+    level.setTargetValue (finiteLevelOr (levelPercent, level.getTargetValue()));
 
     if (isSilent())
         return;
@@ -90,6 +125,13 @@
             auto& s = state[(size_t) c];
             const auto x = work[c][n];
             const auto hp = (x - s.previousInput) * c1 + c2 * s.previousOutput;
+
+            // A NaN or infinite sample must not enter the memory, where the recursion would carry it into
+            // every later sample. It stays in the buffer as it came, and the filter resumes from its last
+            // good state with the next sample.
+            if (! std::isfinite (hp))
+                continue;
+
             s.previousInput = x;
             s.previousOutput = hp;
             work[c][n] = x + amount * hp;
